The row filter test for the PNG reader only decodes RGB images, and each image uses one filter for all its rows. The reader promises all five filters in every 8-bit colour type, and ordinary editors change filter from row to row, so a mistake in the pixel distance or in the per-row choice could pass unnoticed. Cover every filter in every supported colour type, and images whose rows use different filters. Also pin palette alpha at the end of the transparency table, an indexed image without transparency, and refusals right at the limit.

UndoesEveryRowFilter filters a small table of bytes the way an encoder does, wraps it in a hand-made PNG and compares the decoded pixels with the table. The idea is sound, but the image is always colour type 2, two pixels wide, and the left neighbour is always three bytes away. The same filter number is also pushed in front of all three rows. The test therefore says nothing about the other pixel sizes, nor about rows that disagree on their filter.

Both gaps matter because of what the reader is for. Its header promises 8-bit samples in every colour type together with all five row filters, for images made in theme authors' editors. Our own writer does not help here, since it gives every row filter 0. The combination of, say, Paeth with grey plus alpha comes only from files made elsewhere, so the hand-made images have to supply it.

The risk is concrete. Sub, Average and Paeth all look one whole pixel to the left, and that distance is 1 byte for grey and palette images, 2 for grey with alpha, 3 for RGB and 4 for RGBA. A reader that used 3 everywhere would satisfy the present filter test completely.

Take the first eight bytes of the new first row, 10, 20, 30, 200, 100, 50, 0, 255, read as two RGBA pixels with Sub. The correct encoding is 10, 20, 30, 200, 90, 30, 226, 55. A reader with a fixed distance of 3 would add the decoded 10 to the fourth byte and produce an alpha of 210 instead of 200. The present test never builds such an image, while the new one compares that pixel and fails.

The second gap needs a different input. Suppose a reader took the filter number from the first row and applied it to the whole image. With one filter per image it would always be right. With None on the first row and Sub on the second, RGB byte 3 of the second row is 1 − 11, stored as 246. Such a reader would leave it at 246 where 1 is expected.

I want one set of bytes that every colour type can read, so that the encoder stays in one place. Six bytes per row do not divide into 4-byte pixels, but twelve divide evenly by 1, 2, 3 and 4. The rows in kSamples keep the present six values at the start and append six more. Since no filter looks to the right, the two RGB pixels that are checked today are still encoded and checked exactly as before.

The alternative would be to leave the loop in the test and copy it once per pixel size. That would repeat the Paeth expression, which is the part easiest to get wrong, and a mistake in one copy would be hard to see. Moving the arithmetic into filteredSamples, with the pixel size as a parameter and one filter number per row, serves both tests. The arithmetic itself stays the same, apart from the constant 3 becoming bpp.

The expected side must not depend on the decoder. expectedPixel maps the original bytes to a Pixel by colour type: grey is repeated into three channels, grey with alpha takes its second byte as alpha, and RGB and RGBA read their bytes in order. It uses argb from the shared types, so the channel order is stated once by the program's own definition and not by another set of shifts.

Palette images need a little more, because the decoded bytes are indices and any value from 0 to 255 can occur in kSamples. I give them a full palette of 256 entries, where entry i is i, 255 − i, i / 2. The channels differ from each other for nearly every index, so swapped channels or a neighbouring index show up as a wrong pixel.

The same palette lets me pin the end of the tRNS table. Only the first 100 entries get an alpha byte, and kSamples holds both 99 and 100. Index 99 must decode to 0x63639C31, with its own alpha, and index 100 to 0xFF649B32, opaque. The small palette test already checks a short tRNS, but with one alpha and two entries. Beside it I add the case with no tRNS at all, where index 1 must come out as 0xFF040506, since the reader's header says that alpha is 255 where the file has none.

expectDecodes asserts the width and height before it reads any pixel. If a decode is refused, the image is empty, and row(y)[x] would then read outside the surface, because row does no range check. With the assertions, such a failure ends that one image with a readable message. A SCOPED_TRACE names the colour type and the three filters, which is needed now that one test body covers many images.

For the changing filters I use each ordered pair of filters and give the first row's filter to the third row as well. That makes 25 patterns, and every filter both follows and precedes every other. The images are twelve bytes by three rows, so 125 decodes over five colour types should cost very little. All 125 triples per colour type would add many images without a new kind of transition between two rows.

In the refusal table, the bad filter case uses 7 in the only row, and the palette case uses index 5 with a single entry. Both are far from the limit. I add filter 5, the first invalid number, in the second row after a valid one, and index 1 against a one-entry palette, the first index outside it. I also add an RGBA pixel that lacks only its alpha byte, so the data is exactly one byte short. These reuse the reasons "filter", "palette" and "shorter", which probably come from the same checks in the reader whatever the distance from the limit.

The rest is small. std::abs is used for the Paeth distances, so cstdlib is included directly instead of relying on another header to bring it in. The comment at the top of the file should say that the filters are covered in every colour type and mixed within one image. Nothing in the reader has to change: every new expectation follows from its stated contract and from the PNG filter definitions, so a failure would point to a real decoding mistake.

@@ -1,8 +1,10 @@
-// The PNG reader: what the writer wrote comes back unchanged, every row filter and colour type
-// decodes, and damaged or unsupported files are refused with a reason and an empty image.
+// The PNG reader: what the writer wrote comes back unchanged, every row filter decodes in every
+// colour type, also when the rows of one image use different filters, and damaged or unsupported
+// files are refused with a reason and an empty image.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/draw/png.h"
@@ -11,6 +13,20 @@
 using namespace plat;
 
 namespace {
+
+// The sample bytes of the filter tests. Twelve bytes a row divide evenly into pixels of 1, 2, 3 and
+// 4 bytes, so every colour type can read the same rows.
+constexpr int kRowBytes = 12;
+constexpr std::uint8_t kSamples[3][kRowBytes] = {{10, 20, 30, 200, 100, 50, 0, 255, 128, 7, 77, 177},
+                                                 {11, 22, 33, 1, 255, 128, 254, 3, 64, 190, 5, 99},
+                                                 {90, 80, 70, 60, 50, 40, 255, 0, 12, 250, 131, 33}};
+
+struct Layout {
+    std::uint8_t colorType;
+    int bpp;  // bytes per pixel
+};
+// Grey, RGB, palette, grey with alpha, RGBA.
+constexpr Layout kLayouts[] = {{0, 1}, {2, 3}, {3, 1}, {4, 2}, {6, 4}};
 
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     // Writes the value big-endian, high byte first.
@@ -51,6 +67,28 @@
     return out;
 }
 
+// kSamples filtered the way an encoder does, one filter number per row.
+std::vector<std::uint8_t> filteredSamples(int bpp, const std::vector<std::uint8_t>& filters) {
+    std::vector<std::uint8_t> rows;
+    for (int y = 0; y < 3; ++y) {
+        const std::uint8_t filter = filters[std::size_t(y)];
+        rows.push_back(filter);
+        for (int i = 0; i < kRowBytes; ++i) {
+            // a is the same byte one pixel to the left, b is the byte above and c is the byte
+            // above-left. Each is 0 outside the image, as the PNG filters require.
+            const int a = i >= bpp ? kSamples[y][i - bpp] : 0, b = y > 0 ? kSamples[y - 1][i] : 0;
+            const int c = i >= bpp && y > 0 ? kSamples[y - 1][i - bpp] : 0;
+            const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
+            // None, Sub, Up, Average and Paeth. Paeth takes whichever of a, b or c is nearest to
+            // a + b − c, preferring a, then b.
+            const int predictor[] = {0, a, b, (a + b) / 2, pa <= pb && pa <= pc ? a : pb <= pc ? b : c};
+            // Subtraction wraps to a byte: 1 − 11 = −10 is stored as 246.
+            rows.push_back(std::uint8_t(kSamples[y][i] - predictor[filter]));
+        }
+    }
+    return rows;
+}
+
 Surface decoded(const std::vector<std::uint8_t>& png) {
     Surface image;
     std::string error;
@@ -66,6 +104,41 @@
     EXPECT_FALSE(decodePng(png.data(), png.size(), image, error));
     EXPECT_EQ(image.width(), 0);
     return error;
+}
+
+// Entry i of the palette in the filter tests. tRNS covers the first 100 entries, the rest are opaque.
+constexpr int kPaletteAlphas = 100;
+Pixel paletteEntry(int i) { return argb(i < kPaletteAlphas ? i : 255, i, 255 - i, i / 2); }
+
+// The pixel that the unfiltered bytes at s stand for.
+Pixel expectedPixel(std::uint8_t colorType, const std::uint8_t* s) {
+    switch (colorType) {
+        case 0: return argb(255, s[0], s[0], s[0]);
+        case 2: return argb(255, s[0], s[1], s[2]);
+        case 4: return argb(s[1], s[0], s[0], s[0]);
+        case 6: return argb(s[3], s[0], s[1], s[2]);
+        default: return paletteEntry(s[0]);
+    }
+}
+
+// Encodes kSamples in the given layout with one filter per row and checks every decoded pixel.
+void expectDecodes(const Layout& layout, const std::vector<std::uint8_t>& filters) {
+    SCOPED_TRACE(::testing::Message() << "colour type " << int(layout.colorType) << ", filters " << int(filters[0])
+                                      << " " << int(filters[1]) << " " << int(filters[2]));
+    std::vector<std::uint8_t> palette, alphas;
+    for (int i = 0; layout.colorType == 3 && i < 256; ++i) {
+        const Pixel entry = paletteEntry(i);
+        for (int shift = 16; shift >= 0; shift -= 8) palette.push_back(std::uint8_t(entry >> shift));
+        if (i < kPaletteAlphas) alphas.push_back(std::uint8_t(entry >> 24));
+    }
+    const int width = kRowBytes / layout.bpp;
+    const Surface image = decoded(makePng(std::uint32_t(width), 3, 8, layout.colorType,
+                                          filteredSamples(layout.bpp, filters), palette, alphas));
+    ASSERT_EQ(image.width(), width);
+    ASSERT_EQ(image.height(), 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(image.row(y)[x], expectedPixel(layout.colorType, kSamples[y] + x * layout.bpp)) << x << "," << y;
 }
 
 }  // namespace
@@ -85,34 +158,15 @@
 }
 
 TEST(PngReader, UndoesEveryRowFilter) {
-    // Two RGB pixels a row, three rows; each row's filter is applied here the way an encoder does.
-    const std::uint8_t pixels[3][6] = {{10, 20, 30, 200, 100, 50}, {11, 22, 33, 1, 255, 128}, {90, 80, 70, 60, 50, 40}};
-    for (std::uint8_t filter = 0; filter <= 4; ++filter) {
-        std::vector<std::uint8_t> rows;
-        for (int y = 0; y < 3; ++y) {
-            rows.push_back(filter);
-            for (int i = 0; i < 6; ++i) {
-                // a is the same byte one RGB pixel (3 bytes) to the left, b is the byte above and
-                // c is the byte above-left. Each is 0 outside the image, as the PNG filters
-                // require.
-                const int a = i >= 3 ? pixels[y][i - 3] : 0, b = y > 0 ? pixels[y - 1][i] : 0;
-                const int c = i >= 3 && y > 0 ? pixels[y - 1][i - 3] : 0;
-                const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
-                // The predictors are those of filters None, Sub, Up, Average and Paeth. Paeth
-                // takes whichever of a, b or c is nearest to a + b − c, preferring a, then b.
-                const int predictor[] = {0, a, b, (a + b) / 2, pa <= pb && pa <= pc ? a : pb <= pc ? b : c};
-                // Subtraction wraps to a byte. For example, with Sub, row 1 byte 3 is 1 − 11 =
-                // −10, stored as 246.
-                rows.push_back(std::uint8_t(pixels[y][i] - predictor[filter]));
-            }
-        }
-        const Surface image = decoded(makePng(2, 3, 8, 2, rows));
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 2; ++x)
-                EXPECT_EQ(image.row(y)[x], 0xFF000000u | Pixel(pixels[y][x * 3]) << 16 | Pixel(pixels[y][x * 3 + 1]) << 8 |
-                                               pixels[y][x * 3 + 2])
-                    << "filter " << int(filter) << " at " << x << "," << y;
-    }
+    for (const Layout& layout : kLayouts)
+        for (std::uint8_t filter = 0; filter <= 4; ++filter) expectDecodes(layout, {filter, filter, filter});
+}
+
+TEST(PngReader, UndoesFiltersThatChangeFromRowToRow) {
+    // Every ordered pair of filters, so each one follows and precedes each other one.
+    for (const Layout& layout : kLayouts)
+        for (std::uint8_t first = 0; first <= 4; ++first)
+            for (std::uint8_t second = 0; second <= 4; ++second) expectDecodes(layout, {first, second, first});
 }
 
 TEST(PngReader, GreyPaletteAndGreyAlphaImages) {
@@ -125,6 +179,8 @@
     const Surface indexed = decoded(makePng(2, 1, 8, 3, {0, 1, 0}, {1, 2, 3, 4, 5, 6}, {9}));
     EXPECT_EQ(indexed.row(0)[0], 0xFF040506u);
     EXPECT_EQ(indexed.row(0)[1], 0x09010203u);  // tRNS covers index 0 only
+    // Without a tRNS chunk every entry is opaque.
+    EXPECT_EQ(decoded(makePng(1, 1, 8, 3, {0, 1}, {1, 2, 3, 4, 5, 6})).row(0)[0], 0xFF040506u);
 }
 
 TEST(PngReader, RefusesDamagedAndUnsupportedFiles) {
@@ -152,6 +208,10 @@
         {"bad filter", makePng(1, 1, 8, 2, {7, 1, 2, 3}), "filter"},
         {"outside the palette", makePng(1, 1, 8, 3, {0, 5}, {1, 2, 3}), "palette"},
         {"no palette", makePng(1, 1, 8, 3, {0, 0}), "palette"},
+        // The nearest misses: one byte short, the first unknown filter, the first index too many.
+        {"RGBA without its last byte", makePng(1, 1, 8, 6, {0, 1, 2, 3}), "shorter"},
+        {"bad filter in a later row", makePng(1, 2, 8, 2, {0, 1, 2, 3, 5, 1, 2, 3}), "filter"},
+        {"just outside the palette", makePng(1, 1, 8, 3, {0, 1}, {1, 2, 3}), "palette"},
     };
     for (const Case& c : cases) EXPECT_NE(refusal(c.png).find(c.reason), std::string::npos) << c.what;
 }
